A game file that opens but cannot be read, for instance because the disk fails halfway, is handed on as a good stream. The failure only shows up inside the picture or sound loader, which sees missing bytes and may blame the file's contents, so the player mends the wrong thing.

Opening a game file should fail if its bytes cannot all be read, with SDL's error naming the path and the system's reason. Existing refusals and "Couldn't open" errors keep their wording, and an empty file still opens. The stream may keep the bytes in memory until it is closed, and a seek past the end may stop at the end.

OpenRegularFile currently checks what kind of file it has and nothing about whether its bytes can be fetched. After fstat and the S_ISREG test it passes the descriptor to fdopen, wraps the FILE in SDL_RWFromFP and returns. No byte has been read at that point. A file on a failing disk or a dropped network mount therefore passes every check, and the first read happens later, inside whichever loader receives the stream.

At that stage the reason is easily lost. A failed read reaches the loader as fewer items than it asked for, which looks much like a file that is simply too short. The loader probably then reports a broken picture or sound. The system knew the cause was an input/output error, but that cause lives in errno at the moment of the read, and this function has already returned. The place that knows both the path and errno is the open itself, so I want the reading to happen there.

I considered keeping the FILE and reading it through once as a test before rewinding. That reads everything twice, and it proves nothing about the second pass. I also considered a custom SDL stream over the FILE that records errno on a failed read, but a loader is free to overwrite SDL's error with its own, so the better message might never be seen. Reading the whole file once and serving the stream from memory removes the late failure altogether: once OpenRegularFile returns a stream, the loader no longer depends on the disk.

The reading goes into ReadToEnd, which grows a buffer with SDL_realloc by BLOCK_SIZE, 65536 bytes, and reads until read returns 0. I do not size the buffer from st_size, because some file systems report 0 for a file that has contents, and reading to the end is right in either case. EINTR only means that the call should be tried again, so the loop continues. Any other error is returned as its errno value, and a failed allocation returns ENOMEM. I prefer that to a std::vector, whose bad_alloc would probably end the game without its error line.

Take a picture of 100000 bytes. Under the present lines OpenRegularFile returns a stream having read none of it. Under the new lines the first read yields 65536 bytes, the second yields the remaining 34464, the third yields 0, and the stream covers exactly 100000 bytes. Now suppose the second read fails with EIO. At present the caller still gets a stream and the loader runs short somewhere in the middle. With the change the caller gets nullptr, why is nullptr, and SDL's error is "Couldn't read" followed by the path, a colon and the strerror text for EIO, which on Linux is "Input/output error". OpenGameFile is declared to end the game with SDL's reason when a file cannot be opened, so picture loading, which goes through it, gets the new line without further work.

For the stream I use SDL_RWFromConstMem, which already implements size, seek, read and a refused write. It has two limits that matter here: it takes the size as an int, and it refuses a size of 0. An empty file gets a stream today and leaves the complaint to the loader, and I want to keep that. So I create the stream with a size of 1 and then set hidden.mem.stop to the true end. The buffer is never null after a successful ReadToEnd, because the first block is allocated before the first read. With an empty file, stop equals the base, so the size is 0 and every read returns 0 items. The spare byte is never exposed, since stop is corrected before anyone else holds the stream.

SDL's memory stream does not own its buffer, so its close function has to be replaced. CloseBytes frees hidden.mem.base and then the stream itself with SDL_FreeRW. Callers keep closing the stream exactly as they do now. The file is already closed by then, because the descriptor is released straight after the reading, whether that succeeded or not.

That earlier close changes what CouldNotOpen should do. It takes fd today so that it can close it, but if SDL cannot allocate the stream, the descriptor is already gone by that point. I drop the parameter and let the fstat branch close fd itself, which leaves CouldNotOpen with the single job of setting the error. There is a small gain as well: when SDL_RWFromFP fails today, its own error is left standing, whereas a failure to make the stream now says "Couldn't open" with the path, as the header promises.

Two costs remain. Each open file occupies memory for its full size until its stream is closed, which matters most for long music that a mixer may keep open; for game assets I find that acceptable. SDL's memory stream also clamps a seek past the end to the end, where a stdio stream would accept the position. Reads from either place return nothing, so loaders should see the same result, but a loader that compares the returned position could notice.

Tests should pin down that a file longer than 65536 bytes comes back byte for byte with the right size, that a file of exactly 65536 bytes does too, and that an empty file still gives a stream of size 0. A missing path must still give "Couldn't open" with the path, and a named pipe must still set why. A read failure needs a replaced read or a faulty file system to provoke. It also remains to be checked that the sound code, which calls OpenRegularFile directly, shows SDL's error when why is nullptr.

@@ -4,22 +4,49 @@
 #include "Report.h"
 
 #include <SDL.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr int MESSAGE_SIZE = 512; // bytes, for a file's path and the reason it was refused
+constexpr size_t BLOCK_SIZE = 65536; // bytes, asked for by each read of a file
 
-// The reason for a file that could not be opened, in SDL's own words; closes
-// fd when there is one.
-SDL_RWops* CouldNotOpen(const char* path, int fd) {
-    if (fd >= 0) {
-        close(fd);
-    }
+// The reason for a file that could not be opened, in SDL's own words.
+SDL_RWops* CouldNotOpen(const char* path) {
     SDL_SetError("Couldn't open %s", path);
     return nullptr;
+}
+
+// Reads fd to its end into bytes, which the caller releases with SDL_free
+// even after a failure. Returns 0, or the errno of what failed.
+int ReadToEnd(int fd, Uint8*& bytes, size_t& size) {
+    for (;;) {
+        void* grown = SDL_realloc(bytes, size + BLOCK_SIZE);
+        if (grown == nullptr) {
+            return ENOMEM;
+        }
+        bytes = static_cast<Uint8*>(grown);
+        const ssize_t got = read(fd, bytes + size, BLOCK_SIZE);
+        if (got == 0) {
+            return 0;
+        }
+        if (got > 0) {
+            size += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Closes a stream over a file's bytes and releases them with it.
+int SDLCALL CloseBytes(SDL_RWops* stream) {
+    SDL_free(stream->hidden.mem.base);
+    SDL_FreeRW(stream);
+    return 0;
 }
 } // namespace
 
@@ -55,26 +82,38 @@
     if (fd < 0) {
         // A socket cannot be opened at all; it is named as the early look names it.
         why = WhyNotAFile(path);
-        return CouldNotOpen(path, fd);
+        return CouldNotOpen(path);
     }
     struct stat info;
     if (fstat(fd, &info) != 0) {
-        return CouldNotOpen(path, fd);
+        close(fd);
+        return CouldNotOpen(path);
     }
     if (!S_ISREG(info.st_mode)) {
         close(fd);
         why = WhyNotAFile(info.st_mode);
         return nullptr;
     }
-    FILE* file = fdopen(fd, "rb");
-    if (file == nullptr) {
-        return CouldNotOpen(path, fd);
+    // Read whole here, where a failure can still be told with its reason; a
+    // loader would only see a file that ends too soon.
+    Uint8* bytes = nullptr;
+    size_t size = 0;
+    const int failure = ReadToEnd(fd, bytes, size);
+    close(fd);
+    if (failure != 0) {
+        SDL_free(bytes);
+        SDL_SetError("Couldn't read %s: %s", path, std::strerror(failure));
+        return nullptr;
     }
-    // Closing the stream closes the file.
-    SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE);
+    // SDL takes the size as an int and refuses 0, so the true end is set
+    // afterwards: an empty file is a stream too.
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes, 1);
     if (stream == nullptr) {
-        std::fclose(file);
+        SDL_free(bytes);
+        return CouldNotOpen(path);
     }
+    stream->hidden.mem.stop = bytes + size;
+    stream->close = CloseBytes;
     return stream;
 }
 
